The tests for cutting text between markers cover extractBetween, extractAllBetween and extractAllPieces, but nothing there touches MarkerPair, which promises the same cuts with markers prepared once. A slip in firstIn, allIn, forEachIn or next could go unnoticed here.

We want the existing cases held against MarkerPair wherever its contract matches, including its literal reading of the quote placeholder. We also want tests for what is particular to a kept pair: reuse over several texts, a length limit combined with a start position, a walk that stays ended, and two walks in step. No existing check may be loosened.

The header comment says what these tests fix: extractBetween gives the first piece untrimmed, and the two collecting functions go from hit to hit. Rows that add nothing run through both collecting forms and must agree. MarkerPair has no part in that agreement, although extract.h declares it beside those functions and describes it as giving extractBetween's piece and extractAllPieces's walk. That description is a promise of equality, and these tests are the natural place to hold it to account.

The gap matters because MarkerPair has several entry points with their own code. In the header, forEachIn and next are two separate bodies that repeat the same stopping rules: a missing marker, a left position that does not advance, and a piece that trims to empty. Only forEachIn knows a length limit and a start. Two copies of one rule can drift apart, and no check here would show it. The free functions probably share some code with the pair, but I do not want to rely on that.

The cheapest strong check is to reuse the tables. Each row already holds a text, two markers, a start, a letter case and an expected result, which is what a pair needs. A separate table for MarkerPair would repeat the same inputs and could fall out of step with the first one. So the loops themselves build a pair from the row and compare its result with the same expected value.

The first loop needs one translation and one exception. extractBetween takes a bool for ignoring case, while the pair takes a LetterCase, so true becomes LetterCase::Ignore and false becomes LetterCase::Exact. The exception is the quote placeholder: extractBetween reads it as a double quote, and MarkerPair takes its markers literally.

I prefer to assert that difference instead of skipping the rows. Take the text <a href="u/v"> with a left marker of href= followed by the placeholder, and a right marker of the placeholder followed by >. extractBetween gives u/v. The pair looks for the placeholder's own bytes, which the text does not hold, so firstIn gives the empty view. The loop therefore expects an empty string when the left marker contains kQuote and the row's own value otherwise. The comment above kQuote has to mention MarkerPair too, since it explains who reads the placeholder and how.

The second loop is simpler, because extractAllBetween and the pair both take markers literally. Its inner block already runs only for options without prefix, suffix or markers, which is what a pair can express. There I run allIn with the row's limit and start and compare its views with those of extractAllPieces. forEachIn then runs with the same limit and start, and its pieces are compared with the expected list.

next needs a narrower condition. It has no length limit, and a fresh cursor begins at the start of the text, so a row with a limit or a later start would ask for something it does not offer. I run it only when maxLength is 0 and start is at most 1. A negative start still qualifies, because 0 or less means the beginning.

Both walks hand over one piece at a time, so two small helpers gather the pieces into a TextList. They copy the pieces, which is fine because they only serve comparisons of content. The helper for next also checks that the cursor reports the end once the loop stops. The loop is bounded by the rule under test: with an empty left marker, the left position repeats and next ends the walk.

Content alone is not enough, since the pair promises views into the text. The test that checks extractBetween's data pointer against text.data() + 4 gets the same check for firstIn. In the test for views from the collecting form, the text [ a ][b] must give pointers at offsets 2 and 6 through allIn as well. The list is refilled with an old entry first, so I also see that allIn replaces it, and that it empties the list when nothing is found.

Some behaviour needs tests of its own. The class exists so that one pair serves many texts, so one test sends four texts through the same pair, the second of which has no closing marker. The fourth repeats the first and must give 1 again, which shows that the calls between leave no trace. The third, xx<B> 2 </B>, must keep its spaces under firstIn, while the walk through allIn trims them.

The limit and the start deserve a test together, because a mistake in one can hide behind the other. For [abcd][ab][abc][a] with a limit of 3 and a start of 0, the walk stops at once, because abcd has four bytes. With a start of 2 the first bracket is behind the search, and the same limit gives ab, abc and a. With a limit of 2 from there only ab comes back, because abc ends the walk before a is reached. The input [ abc ] with a limit of 3 still gives abc, since the length is taken after trimming.

For next, the interesting case is a call after the end. With [a][ ][b], the first call gives a. The second finds a piece that is only a space, so it gives nothing and sets ended. At present no check would notice if a third call went on to b. The new test asks again and expects nothing, then resets the cursor and expects a, so the end belongs to the cursor and not to the pair.

The header gives walking side by side as the reason for next, so I test that use directly: one pair cuts addresses and another cuts names from the same two links, each with its own cursor. The joined rows must be /x/=One and /y/=Two. A cursor that skipped or repeated a piece would shift one column against the other.

Finally, the text with a thousand titles is a good trial for resuming, so next walks it too and must give the same list. The file needs optional and string_view included for the types it now names. The existing assertions keep their wording and their expected values, and no header has to change. firstIn and allIn are probably defined in a source file whose handling of empty markers follows the header's comment, and the rows with an empty marker now check that for the pair as well.

@@ -3,13 +3,17 @@
  * returns the first piece untrimmed, while the collecting functions go from hit to hit, trim each
  * piece and stop at the first one that is missing, empty or too long. extractAllBetween builds
  * strings and can add a prefix, a suffix and the markers; extractAllPieces returns views into the
- * text. Rows that add nothing are run through both and must agree.
+ * text. Rows that add nothing are run through both and must agree. MarkerPair makes the same cuts
+ * with markers prepared once: the rows are run through it as well, and the tests at the end fix
+ * what only a kept pair or a cursor can show.
  */
 #include "core/text/extract.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text/gbk_literals.h"
 
@@ -17,7 +21,7 @@
 namespace {
 
 // extractBetween reads this placeholder in a marker as a double quote; extractAllBetween looks for
-// its bytes as they stand. Both tables below have rows for it.
+// its bytes as they stand, and so does MarkerPair. Both tables below have rows for it.
 const std::string kQuote(gbk::kQuotePlaceholder);
 
 TEST(ExtractBetweenTest, Table) {
@@ -55,6 +59,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(extractBetween(c.text, c.left, c.right, c.start, c.caseInsensitive), c.expected);
+
+        // MarkerPair takes the placeholder literally. No text in this table holds its bytes, so the
+        // rows with it in the left marker must find nothing there.
+        const bool hasPlaceholder = c.left.find(kQuote) != std::string::npos;
+        const MarkerPair pair(c.left, c.right, c.caseInsensitive ? LetterCase::Ignore : LetterCase::Exact);
+        EXPECT_EQ(pair.firstIn(c.text, c.start), hasPlaceholder ? std::string() : c.expected);
     }
 }
 
@@ -63,6 +73,9 @@
     const std::string text = "x<b>y</b>";
     const std::string_view piece = extractBetween(text, "<b>", "</b>");
     EXPECT_EQ(piece.data(), text.data() + 4);
+
+    const MarkerPair pair("<b>", "</b>", LetterCase::Exact);
+    EXPECT_EQ(pair.firstIn(text).data(), text.data() + 4);
 }
 
 struct AllCase {
@@ -77,6 +90,24 @@
     ExtractOptions options;
     options.maxLength = maximum;
     return options;
+}
+
+// The pieces that forEachIn hands over, in order.
+TextList piecesByForEach(const MarkerPair& pair, std::string_view text, int maximum, int start) {
+    TextList pieces;
+    pair.forEachIn(text, maximum, start, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+// The pieces that next gives, one call after the other, until the walk has ended.
+TextList piecesByNext(const MarkerPair& pair, std::string_view text) {
+    TextList pieces;
+    MarkerPair::Cursor cursor;
+    while (const std::optional<std::string_view> piece = pair.next(text, cursor)) {
+        pieces.emplace_back(*piece);
+    }
+    EXPECT_TRUE(cursor.ended);
+    return pieces;
 }
 
 TEST(ExtractAllBetweenTest, Table) {
@@ -151,6 +182,17 @@
             EXPECT_EQ(extractAllPieces(c.text, c.left, c.right, pieces, o.letterCase, o.maxLength, o.start),
                       static_cast<int>(c.expected.size()));
             EXPECT_EQ(TextList(pieces.begin(), pieces.end()), c.expected);
+
+            const MarkerPair pair(c.left, c.right, o.letterCase);
+            TextViews pairPieces;
+            EXPECT_EQ(pair.allIn(c.text, pairPieces, o.maxLength, o.start),
+                      static_cast<int>(c.expected.size()));
+            EXPECT_EQ(pairPieces, pieces);
+            EXPECT_EQ(piecesByForEach(pair, c.text, o.maxLength, o.start), c.expected);
+            // next knows no length limit and a fresh cursor begins at the start of the text.
+            if (o.maxLength == 0 && o.start <= 1) {
+                EXPECT_EQ(piecesByNext(pair, c.text), c.expected);
+            }
         }
     }
 }
@@ -167,6 +209,15 @@
     // new ones.
     EXPECT_EQ(extractAllPieces("none", "[", "]", pieces), 0);
     EXPECT_TRUE(pieces.empty());
+
+    // The same holds for a prepared pair: views into the text, and a list that is replaced.
+    const MarkerPair pair("[", "]", LetterCase::Ignore);
+    pieces = {"old"};
+    ASSERT_EQ(pair.allIn(text, pieces), 2);
+    EXPECT_EQ(pieces[0].data(), text.data() + 2);
+    EXPECT_EQ(pieces[1].data(), text.data() + 6);
+    EXPECT_EQ(pair.allIn("none", pieces), 0);
+    EXPECT_TRUE(pieces.empty());
 }
 
 TEST(ExtractAllBetweenTest, EmptiesTheListFirst) {
@@ -193,6 +244,70 @@
     TextList out;
     EXPECT_EQ(extractAllBetween(text, "title=\"", "\" target", out), 1000);
     EXPECT_EQ(out, expected);
+
+    // Every call of next resumes where the one before stopped, so no title is lost or repeated.
+    const MarkerPair pair("title=\"", "\" target", LetterCase::Ignore);
+    EXPECT_EQ(piecesByNext(pair, text), expected);
+}
+
+TEST(MarkerPairTest, OnePairServesManyTexts) {
+    const MarkerPair pair("<b>", "</b>", LetterCase::Ignore);
+    EXPECT_EQ(pair.firstIn("<b>1</b>"), "1");
+    // A text without a right marker must leave nothing behind in the pair.
+    EXPECT_EQ(pair.firstIn("<b>open"), "");
+    EXPECT_EQ(pair.firstIn("xx<B> 2 </B>"), " 2 ");
+    EXPECT_EQ(pair.firstIn("<b>1</b>"), "1");
+
+    // The walk trims what firstIn leaves as it is.
+    TextViews pieces;
+    EXPECT_EQ(pair.allIn("<b>1</b><B> 2 </B>", pieces), 2);
+    EXPECT_EQ(pieces, (TextViews{"1", "2"}));
+}
+
+TEST(MarkerPairTest, LimitAndStartTogether) {
+    const MarkerPair pair("[", "]", LetterCase::Exact);
+    const std::string text = "[abcd][ab][abc][a]";
+    // From the start, the first piece is over the limit and ends the walk.
+    EXPECT_EQ(piecesByForEach(pair, text, 3, 0), TextList{});
+    // Position 2 lies behind the first '[', so the piece that is too long is passed by.
+    EXPECT_EQ(piecesByForEach(pair, text, 3, 2), (TextList{"ab", "abc", "a"}));
+    // Here abc is too long, and the shorter piece after it is not reached.
+    EXPECT_EQ(piecesByForEach(pair, text, 2, 2), TextList{"ab"});
+    // The length is taken after trimming.
+    EXPECT_EQ(piecesByForEach(pair, "[ abc ]", 3, 0), TextList{"abc"});
+}
+
+TEST(MarkerPairTest, NextStaysEnded) {
+    const MarkerPair pair("[", "]", LetterCase::Exact);
+    const std::string text = "[a][ ][b]";
+    MarkerPair::Cursor cursor;
+    EXPECT_EQ(pair.next(text, cursor), std::string_view("a"));
+    // The blank piece ends the walk; asking again must not go on to b.
+    EXPECT_FALSE(pair.next(text, cursor).has_value());
+    EXPECT_TRUE(cursor.ended);
+    EXPECT_FALSE(pair.next(text, cursor).has_value());
+
+    // The end belongs to the cursor, not to the pair.
+    cursor = MarkerPair::Cursor{};
+    EXPECT_EQ(pair.next(text, cursor), std::string_view("a"));
+}
+
+TEST(MarkerPairTest, TwoWalksInStep) {
+    const std::string text = "<a href=\"/x/\">One</a><a href=\"/y/\"> Two </a>";
+    const MarkerPair addresses("href=\"", "\"", LetterCase::Ignore);
+    const MarkerPair names("\">", "</a>", LetterCase::Ignore);
+    MarkerPair::Cursor addressCursor;
+    MarkerPair::Cursor nameCursor;
+    TextList rows;
+    for (;;) {
+        const std::optional<std::string_view> address = addresses.next(text, addressCursor);
+        const std::optional<std::string_view> name = names.next(text, nameCursor);
+        if (!address || !name) {
+            break;
+        }
+        rows.push_back(concatText(*address, "=", *name));
+    }
+    EXPECT_EQ(rows, (TextList{"/x/=One", "/y/=Two"}));
 }
 
 }  // namespace
